DecodeImage refuses a bare DIB, that is, a BMP image whose data starts directly at the info header with no "BM" file header in front. D3DX has its own file format value for this, D3DXIFF_DIB, yet such data ends in D3DXERR_INVALIDDATA even when its pixels are intact. Please make DecodeImage accept DIBs with a 40-, 108- or 124-byte info header. They should decode just as the same image does as a BMP file, pass the same checks, and be reported as D3DXIFF_DIB. Other formats should keep the results they have today.

FileFormatOf knows a BMP only by the letters "BM", a PNG by its signature and a JPEG by its start-of-image marker. Everything else is answered with D3DXIFF_TGA. A DIB has no "BM", because it starts with the BITMAPINFOHEADER, whose first field is the header's own size. It therefore goes to the TGA checks, and DecodeImage returns D3DXERR_INVALIDDATA, either from PassesFileChecks or from stb_image. The image itself may be perfectly good; what is missing is just the 14-byte file header that says where the pixels start.

Recognising a DIB is safe because of what its first bytes mean to a TGA reader. A 40-byte info header starts with the bytes 28 00 00 00. In a TGA, the third byte is the image type, and type 0 means that the file holds no image. The sizes 108 and 124 also fit in one byte, so the same holds for them. I can test for these three sizes just before the TGA fallback, and no TGA that has pixels changes its classification. I leave out the 12-byte core header, because its fields have a different layout from BITMAPINFOHEADER and would need separate parsing.

For the decoding itself, I build the missing BITMAPFILEHEADER, put it in front of a copy of the data and let the result run through the existing path as a BMP. The alternative is a separate DIB reader here, with its own handling of bit depths, palettes, masks and row order. That would repeat what stb_image already does for BMP, and the two could drift apart. It would also need its own version of the check for missing pixel data that PassesFileChecks makes for BMP files. The price of my approach is one temporary copy of the input, which is at most 14 bytes larger than the data that the caller already holds.

The one value that takes some care is bfOffBits, the position of the pixels. It is the file header, plus biSize, plus the channel masks if they stand outside the header, plus the colour table. The three masks follow the header only when it is the 40-byte one and biCompression is BI_BITFIELDS; the longer headers contain them. The colour table has biClrUsed entries of four bytes, and zero there means the full table for 8 bits or fewer, and no table for deeper images.

Take a 2 x 2 DIB at 24 bits. Each row is padded to 8 bytes, so the data is 40 + 16 = 56 bytes long. Today its first byte, 0x28, leads to D3DXIFF_TGA and the image is refused. With the change, the pixel offset is 14 + 40 = 54 and the built file is 70 bytes long, which leaves exactly the 16 bytes of pixels. For a 4 x 1 image at 8 bits with biClrUsed zero, the table has 256 entries, so the offset is 14 + 40 + 1024 = 1078 in a file of 1082 bytes, again with exactly one 4-byte row behind it.

biClrUsed comes from the data and can hold any 32-bit value, so I compute the offset in 64 bits. With 0x40000000 entries, the table size would wrap to zero in 32 bits and the image would seem to have no table at all. In 64 bits the offset is far past the end of the data, and the image is refused. The built file must also still fit in an int, because its length is later cast to one for stb_image. The existing test on size covers only the input, so the helper checks the length again with the extra 14 bytes included.

In DecodeImage, data and size then refer to the built file, and the lines that follow can stay as they are. This has one consequence at the end: the reported ImageFileFormat must not come from a second call to FileFormatOf, since that would now find "BM" and answer D3DXIFF_BMP. I determine the format once at the start, pass D3DXIFF_BMP to PassesFileChecks in the DIB case, and report the stored value. For the other formats this is the value that the second call gives today.

The callers pass bytes, a size and a maximum dimension, and none of that changes. The texture loader hands its file bytes straight to DecodeImage, so it probably starts accepting DIB files without any further work. If some code switches on ImageFileFormat, it still has to be checked that it copes with D3DXIFF_DIB.

A test should take a valid BMP, strip its first 14 bytes, and expect the same pixels and the same Format as for the whole file, with D3DXIFF_DIB as the only difference. It is worth doing this for a 24-bit image, a palette image with biClrUsed zero, a 32-bit image with BI_BITFIELDS and a top-down one. On the refusing side, it should cover a DIB cut short in its pixels, one cut short in its colour table, and one with a huge biClrUsed, and in those cases decoded must stay untouched.

@@ -2,7 +2,8 @@
  * Decodes an image file in memory to RGBA pixels and fills in the D3DX description of it. The
  * checks run from cheap to costly: file structure first, then the dimensions in the header, and
  * only then the full decode. The caller's result is written after all of them have passed, so a
- * refused image leaves it unchanged.
+ * refused image leaves it unchanged. A DIB, which is a BMP without its file header, is given one
+ * first and then goes through the same checks as a BMP.
  */
 #include "image_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::d3dx9 {
 namespace {
@@ -25,9 +27,39 @@
   size_t at = 0;
   while (at < size && data[at] == 0xFF) ++at;
   if (at > 0 && at < size && data[at] == 0xD8) return D3DXIFF_JPG;
+  // A DIB starts with the size of its info header. Read as a TGA, each of these sizes gives image
+  // type 0, "no image", so a TGA that holds pixels is not mistaken for a DIB.
+  DWORD infoSize = 0;
+  if (size >= sizeof(BITMAPINFOHEADER)) std::memcpy(&infoSize, data, sizeof(infoSize));
+  if (infoSize == 40 || infoSize == 108 || infoSize == 124) return D3DXIFF_DIB;
   // TGA has no signature at its start, so it is the answer for whatever matched nothing else. Data
   // of an unknown kind therefore goes through the TGA checks and is left to stb_image to refuse.
   return D3DXIFF_TGA;
+}
+
+// The BMP file that a DIB becomes with a file header in front. Empty if the DIB ends before its
+// pixels start, or if the file would be too long for stb_image. The data must hold at least a
+// BITMAPINFOHEADER, as FileFormatOf makes sure.
+std::vector<uint8_t> BmpFromDib(const uint8_t* data, size_t size) {
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, data, sizeof(info));
+  // The channel masks follow the 40-byte header; the longer headers contain them.
+  const bool masksFollow = info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS;
+  uint64_t colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = uint64_t(1) << info.biBitCount;
+  // Added up in 64 bits, because biClrUsed can be any 32-bit value.
+  const uint64_t pixelsAt = sizeof(BITMAPFILEHEADER) + uint64_t(info.biSize) +
+                            (masksFollow ? 3 * sizeof(DWORD) : 0) + colors * sizeof(RGBQUAD);
+  const uint64_t bmpSize = sizeof(BITMAPFILEHEADER) + uint64_t(size);
+  if (pixelsAt > bmpSize || bmpSize > INT_MAX) return {};
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM", low byte first
+  file.bfSize = DWORD(bmpSize);
+  file.bfOffBits = DWORD(pixelsAt);
+  std::vector<uint8_t> bmp(static_cast<size_t>(bmpSize));
+  std::memcpy(bmp.data(), &file, sizeof(file));
+  std::memcpy(bmp.data() + sizeof(file), data, size);
+  return bmp;
 }
 
 // What the file holds, as D3DX reports it: alpha or not, grey or colour.
@@ -45,7 +77,15 @@
 HRESULT DecodeImage(const uint8_t* data, size_t size, UINT maxDimension, DecodedImage& decoded) {
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
   if (!data || size == 0 || size > INT_MAX) return D3DXERR_INVALIDDATA;
-  if (!PassesFileChecks(data, size, FileFormatOf(data, size))) return D3DXERR_INVALIDDATA;
+  const D3DXIMAGE_FILEFORMAT format = FileFormatOf(data, size);
+  std::vector<uint8_t> bmp;  // keeps the bytes alive that data points to for a DIB
+  if (format == D3DXIFF_DIB) {
+    bmp = BmpFromDib(data, size);
+    if (bmp.empty()) return D3DXERR_INVALIDDATA;
+    data = bmp.data();
+    size = bmp.size();
+  }
+  if (!PassesFileChecks(data, size, format == D3DXIFF_DIB ? D3DXIFF_BMP : format)) return D3DXERR_INVALIDDATA;
   int width = 0, height = 0, components = 0;
   int length = static_cast<int>(size);
   if (!stbi_info_from_memory(data, length, &width, &height, &components)) return D3DXERR_INVALIDDATA;
@@ -73,7 +113,7 @@
   decoded.info.MipLevels = 1;
   decoded.info.Format = FileFormatPixels(components);
   decoded.info.ResourceType = D3DRTYPE_TEXTURE;
-  decoded.info.ImageFileFormat = FileFormatOf(data, size);
+  decoded.info.ImageFileFormat = format;  // of the caller's data: a DIB has become a BMP by now
   return S_OK;
 }
 
